Waiting under an execution control should be cheaper and should respect the deadline precisely. Today a thread blocked on a contended lock retries every 250 microseconds however long it waits, and it can notice its deadline almost 10 ms late. If execution was already cancelled, it may still wait that long before failing. A plain sleep registers and drops a deadline alarm that it does not use, and it can return normally when the deadline cuts it short. Long lock waits should retry less often, both waits should end with the interruption at the deadline, and error texts should stay unchanged.

I start with the lock wait, because that is where most of the cost lies. `try_lock_slice` calls `try_lock`, compares the clock with an end set `kWaitSliceNs` ahead, and sleeps for 250 microseconds before it tries again. `lock_interruptibly` repeats such slices with a `control.check()` after each one. The pause is the same on the first retry and after a minute, so a thread queued behind a long holder wakes up to about 4000 times a second. The interpreter's native mutex, SQL connections and the MCP client's locks all go through this function, so several threads can easily be waiting at once.

The same slice also ignores the deadline. Its end is always 10 ms from its start, and the check runs only once the slice is over or the lock is taken. A budget that expires early in a slice is therefore noticed late. The same holds for a cancellation that is already pending on entry: if the lock is held, the first `check()` comes after a whole slice, although the outcome was settled before the wait began.

The sleep has a related pair of problems. It computes its wake time as `child(seconds, "sleep").deadline`. When the sleep ends before the inherited deadline, `child` also calls `DeadlineAlarm::set`, and the copy holding that alarm is a temporary that dies at the end of the statement. So a sleep can go through the process-wide timer's lock twice, and may even start its thread, for an alarm that nobody polls.

The second problem is correctness. `child` keeps the inherited deadline when it is the nearer one, so `wake` may be that deadline rather than the end of the requested duration. The loop calls `check()` and then reads the clock again. If the deadline falls between those two readings, `check()` passes, `now >= wake` holds, and `sleep` returns as if it had slept for its full time. The window is narrow, but the result is wrong: the caller sees a completed sleep instead of a `TimeoutError`.

For the lock I want pauses that grow. A small `LockBackoff` object starts at the present 250 microseconds, doubles after each pause, and stops at 2 ms. A lock that is held only briefly is therefore retried at first just as soon as it is today, while a long wait settles at roughly an eighth of the wake-ups. The object belongs to `lock_interruptibly` and is passed into each slice, because a fresh one per slice would drop back to short pauses every 10 ms and take 8 pauses in each full slice instead of 5.

The obvious alternative is `try_lock_for`, which would let the system do the waiting. The comment on `try_lock_slice` rules that out: with this toolchain the timed wait goes through a call that ThreadSanitizer cannot see. I keep polling and keep that explanation. A condition variable beside the mutex would need the cooperation of every holder, and the function only receives a `std::timed_mutex`, so that is not an option here either.

To make the deadline exact, the slice ends at the smaller of its usual 10 ms limit and `control.deadline`, and the last pause is cut to the time left. Without a deadline, that field is the largest `int64_t`, so the minimum leaves the usual limit in place. Once the slice ends at the deadline, the following `control.check()` reads the clock again. It finds the deadline reached and throws, so the outer loop cannot spin on empty slices. I also call `control.check()` once before the first attempt, which covers the cancellation that is already pending.

Take a lock held for a whole second and a deadline 3 ms away. At present the slice runs for its full 10 ms, so the `TimeoutError` comes about 7 ms after the deadline. With the new lines the pauses are 0.25, 0.5 and 1 ms, then the 1.25 ms that remain, and the error comes at about 3 ms. Without a deadline, ignoring scheduling delays, the first 10 ms take 8 pauses instead of 40, and each later slice takes 5.

For the sleep I move the arithmetic that turns seconds into a steady time out of `child` and into a helper, `time_after`, which both functions call. It keeps the range test and the "timeout is too large" text with the label it is given, so an excessive sleep still reports `sleep: timeout is too large`. `child` still creates its alarm exactly where it did. A duration of zero needs no special case in `sleep` any more, since `time_after` then simply returns the current time.

The sleep loop then keeps the two times apart. `wake` is the end of the requested duration and is the only reason to return, while the length of a slice is bounded by whichever of `wake` and `deadline` comes first. For `sleep(10)` under a budget of 0.02 seconds, `wake` is today the deadline itself, so the unlucky reading returns normally after 20 ms. With the new lines `wake` is 10 seconds away, the remaining slice is zero or negative, `sleep_for` returns at once, and the next `check()` throws.

The growing pause has a price. A thread that has waited for a while may notice a release up to 2 ms later instead of 0.25 ms, and a newcomer with short pauses has a better chance of winning the lock. `try_lock` polling never promised any order, so I accept that, and the 2 ms limit keeps the delay well below one slice. Cancellation during a wait is still noticed at slice boundaries, as it is now.

Tests should pin down behaviour rather than pause lengths. With a mutex held by another thread, an expired or cancelled control must throw from `lock_interruptibly`, and the mutex must be free again once its holder lets go. A short budget around a much longer sleep must always throw, and a sleep that fits its budget must return no earlier than requested. An oversized duration should keep its present message for both `child` and `sleep`. Upper bounds on elapsed time need generous margins, because a loaded machine can delay any wake-up.

@@ -1,6 +1,7 @@
 // Deadlines and cancellation.
 #include "core/execution_control.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -70,6 +71,35 @@
     bool started_ = false;
 };
 
+// The pauses of one wait for a lock. They start short, so a lock held briefly is taken soon
+// after its release, and double up to a limit, so a long wait wakes its thread less often.
+class LockBackoff {
+public:
+    // Sleeps for the next pause, cut short at `end`. False, without sleeping, once `end` is reached.
+    bool pause_until(int64_t end) {
+        const int64_t left = end - ExecutionControl::now_ns();
+        if (left <= 0) return false;
+        std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(pause_, left)));
+        pause_ = std::min(pause_ * 2, kLongestPauseNs);
+        return true;
+    }
+
+private:
+    static constexpr int64_t kFirstPauseNs = 250'000;
+    static constexpr int64_t kLongestPauseNs = 2'000'000;
+
+    int64_t pause_ = kFirstPauseNs;
+};
+
+// The steady time `seconds` from now, for a finite and non-negative `seconds`.
+int64_t time_after(double seconds, const std::string& label) {
+    int64_t now = ExecutionControl::now_ns();
+    if (seconds >= static_cast<double>(ExecutionControl::kNoDeadline - now) / 1e9) {
+        throw std::runtime_error(label + ": timeout is too large");
+    }
+    return now + static_cast<int64_t>(seconds * 1e9);
+}
+
 }  // namespace
 
 std::shared_ptr<DeadlineAlarm> DeadlineAlarm::set(int64_t when) {
@@ -111,11 +141,7 @@
     }
     ExecutionControl copy = *this;
     if (seconds > 0) {
-        int64_t now = now_ns();
-        if (seconds >= static_cast<double>(kNoDeadline - now) / 1e9) {
-            throw std::runtime_error(child_label + ": timeout is too large");
-        }
-        int64_t candidate = now + static_cast<int64_t>(seconds * 1e9);
+        int64_t candidate = time_after(seconds, child_label);
         if (candidate < copy.deadline) {
             copy.deadline = candidate;
             copy.label = child_label;
@@ -129,12 +155,13 @@
     if (!std::isfinite(seconds) || seconds < 0) {
         throw std::runtime_error("sleep: duration must be finite and non-negative");
     }
-    int64_t wake = seconds != 0 ? child(seconds, "sleep").deadline : now_ns();
+    const int64_t wake = time_after(seconds, "sleep");
     for (;;) {
         check();
         int64_t now = now_ns();
         if (now >= wake) return;
-        int64_t slice = std::min(wake - now, kWaitSliceNs);
+        // A deadline before `wake` ends the slice, not the sleep: the next check throws.
+        int64_t slice = std::min(std::min(wake, deadline) - now, kWaitSliceNs);
         std::this_thread::sleep_for(std::chrono::nanoseconds(slice));
     }
 }
@@ -145,22 +172,24 @@
     }
 }
 
-// One attempt of at most 10 ms. It polls try_lock rather than calling
-// try_lock_for: with this toolchain the timed wait goes through a pthread call
-// that ThreadSanitizer cannot see, which would hide real races behind false ones.
-static bool try_lock_slice(std::unique_lock<std::timed_mutex>& lock) {
-    const int64_t end = ExecutionControl::now_ns() + kWaitSliceNs;
-    for (;;) {
+// One attempt of at most 10 ms that does not wait past `deadline`. It polls
+// try_lock rather than calling try_lock_for: with this toolchain the timed wait
+// goes through a pthread call that ThreadSanitizer cannot see, which would hide
+// real races behind false ones.
+static bool try_lock_slice(std::unique_lock<std::timed_mutex>& lock, LockBackoff& backoff, int64_t deadline) {
+    const int64_t end = std::min(ExecutionControl::now_ns() + kWaitSliceNs, deadline);
+    do {
         if (lock.try_lock()) return true;
-        if (ExecutionControl::now_ns() >= end) return false;
-        std::this_thread::sleep_for(std::chrono::microseconds(250));
-    }
+    } while (backoff.pause_until(end));
+    return false;
 }
 
 std::unique_lock<std::timed_mutex> lock_interruptibly(std::timed_mutex& mutex, const ExecutionControl& control) {
     std::unique_lock<std::timed_mutex> lock(mutex, std::defer_lock);
+    LockBackoff backoff;  // shared by all slices, so the pauses keep growing
+    control.check();      // an interruption already pending does not wait for the lock
     for (;;) {
-        bool taken = try_lock_slice(lock);
+        bool taken = try_lock_slice(lock, backoff, control.deadline);
         control.check();  // on an interruption `lock` releases what it just took
         if (taken) return lock;
     }
